The reply tests do not reliably show what a parser reports and stores. The sentinel cases expect yes or no, although the parser returns a result code, and they treat a reply without any text as refused, although it means two empty sentinels. Elsewhere, some accepted values equal the record's defaults, and refused switch replies are never checked for leftover bits. We want the sentinel cases to state the exact code, including for replies missing their closing 00, and the switch, serial, RF and Bluetooth cases to tell stored values from untouched ones, because half-read values could later be written back to a printer.

The most urgent problem is in the sentinel test. Its table has a `bool accepted` column, and the loop compares the return value of `ParseSentinels` with it. The function is declared to return an `int` result code, where `rc::Ok` is 0, 301 means that nothing came or the closing 00 is missing, and 109 means a foreign reply or a text over 10 bytes. A yes/no column cannot express those three outcomes.

The comparison is also the wrong way round. For `37 81 31 25 1F 3F 00` on track 1 the parser should return 0, while the table holds `true`, which compares as 1. For an empty reply it should return 301, while the table holds `false`, which compares as 0. Neither check can hold against that contract, so the column has to become a code, and each row has to name the one it expects.

I could keep the column and compare `ParseSentinels(...) == rc::Ok` with it. That is the smallest repair, but it would treat a missing reply and a foreign reply as the same failure. The switch, serial and RF tables already carry an `int code` column, so using the same column here follows the file's own pattern and checks more.

One row needs a different expectation and not just a translated one. `37 81 31 00` is now listed as refused, with both strings still "old". In the contract this is a whole reply that carries no text: the track has no sentinels, and both strings become empty. The row therefore becomes `rc::Ok` with "" and "". I also add `37 81 31 1F 00`, which has the separator but no text on either side and has to give the same two empty strings.

The rows that matter most for a printer's data are the cut-off ones. If `37 81 31 25 1F` were accepted, the start would be "%" and the end would be lost, and a later write would put that loss into the printer. The present table has no row for a non-empty reply without its closing 00. The new rows cut the reply after the start text, after the separator and after the end text, and all three expect `rc::NoReply` with both strings still "old".

Skipped leading bytes add another trap, because one of them can itself be 00. `AA 00 37 81 32 3B 1F 3F 00` is a whole reply for track 2 and must give ";" and "?". `AA 00 37 81 31 25 1F 3F` contains a 00, but that byte comes before the header and does not close the reply, so the code is `rc::NoReply`. With both rows in place, a parser that looks for the first 00 anywhere in the input fails on at least one of them.

The length limit is now tried only on the start text, at 10 and 11 characters. The contract speaks of a text over 10 bytes, which covers the end as well. I add an 11-byte end that expects `rc::BadHeader`, and a row where both texts have exactly 10 bytes. That second row also shows that the limit applies to each text separately and not to their sum. The comment above the test has to change too, since it describes only the start limit and names no codes.

The switch test has a different gap. Its `bits` start zeroed, and the loop looks at them only when the code is `rc::Ok`. For `37 21 30 31 35 31 30 31 30 31 00` the test demands `rc::BadHeader`, but a parser that had already copied some characters before it met the `35` would pass unnoticed. I fill the array with 'x', which none of the table's replies contains, and compare it after each call: "01010101" for the accepted reply and "xxxxxxxx" for a refused one. The existing check that accepted bits stay characters is kept in that comparison.

I also want each bit place checked, not just the one that holds the `35`. The most interesting wrong character is '2', because it means "leave this bit alone" in a write and so looks legitimate in this protocol, yet a reply may hold only '0' and '1'. A short loop puts '2' into each of the eight places of an otherwise good reply and expects `rc::BadHeader` and untouched bits. A loop says this more clearly than eight nearly identical rows would.

The serial table hides a subtler weakness. A `PrinterConfig` starts with `Flowcontrol` at 1, and the only accepted flow-control row expects 1. A parser that returned `rc::Ok` and stored nothing would pass it. Adding `37 33 33 1F 30 00` with an expected value of 0 closes that hole, because 0 can only come from the reply. I keep the existing row, since it is still a valid case.

In the same loop, an accepted reply is checked only through its own field. If the parser also wrote to a second field, nothing would notice. I replace `before` with `expected`, a default record in which the one field of an accepted row is set, and compare whole records in both branches. For a refused row `expected` is still the plain default, so that check stays as strong as it is now. The old comment says that `before` stays default-constructed, which no longer describes the variable, so I rewrite it.

The Bluetooth test has the same kind of blind spot. The pin code starts out empty, and its only accepted reply is the empty `37 42 6B 00`, so the check for "" holds even if nothing is stored. Reading `37 42 6B 31 32 33 34 00` first must give "1234", and then the empty reply has to clear it. After that I compare the whole record with one that has only the connection mode, security and device name set. I take the name from `r`, because the lines before it have already checked its value.

The present refusals cover a device-name answer to the question for item `c`, but they do not try the two text items against each other. A pin code stored as the device name would be a believable mistake, so I ask for `d` and get a `k` answer, and then the reverse. Both must be `rc::BadHeader`, and the final comparison with `before` proves that neither text was stored.

For the RF reply, the skipped bytes matter once more. `FF 00 37 21 30 30 30 30 30 30 00` is 11 bytes long, as long as a whole reply without noise, but it has only six bit places after its header. A parser that checked the total length could read the wrong byte. The row expects `rc::RfNoData` with `rf` still 9, and a row with only `FF 00` covers noise without any reply behind it. All of this stays within the tests, and the expectations follow the declared contracts of the parsers, so the parsers themselves should not need to change.

@@ -29,12 +29,23 @@
         {"37 21 30 31 35 31 30 31 30 31 00", rc::BadHeader},      // "5" is no bit
     };
     for (const Case& k : cases) {
-        SwitchBits bits{};
+        // No reply here holds an "x", so any "x" still in the bits was left alone.
+        SwitchBits bits;
+        bits.fill('x');
         EXPECT_EQ(ParseSwitch(H(k.reply), bits), k.code) << k.reply;
-        if (k.code == rc::Ok) {
-            // The bits keep the received characters and are not turned into numbers.
-            EXPECT_EQ(std::string(bits.begin(), bits.end()), "01010101");
-        }
+        // Accepted bits keep the received characters and are not turned into numbers.
+        const char* held = k.code == rc::Ok ? "01010101" : "xxxxxxxx";
+        EXPECT_EQ(std::string(bits.begin(), bits.end()), held) << k.reply;
+    }
+
+    // "2" leaves a bit alone in a write, but a reply may hold it in none of the eight places.
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::vector<std::uint8_t> reply = H("37 21 30 31 30 31 30 31 30 31 00");
+        reply[2 + place] = '2';
+        SwitchBits bits;
+        bits.fill('x');
+        EXPECT_EQ(ParseSwitch(reply, bits), rc::BadHeader) << "place " << place;
+        EXPECT_EQ(std::string(bits.begin(), bits.end()), "xxxxxxxx") << "place " << place;
     }
 }
 
@@ -54,6 +65,7 @@
         {1, "37 33 31 1F 39 36 30 30 00", rc::Ok, &PrinterConfig::Baudrate, 9600},
         {2, "37 33 32 1F 32 00", rc::Ok, &PrinterConfig::Parity, 2},
         {3, "37 33 33 1F 31 00", rc::Ok, &PrinterConfig::Flowcontrol, 1},
+        {3, "37 33 33 1F 30 00", rc::Ok, &PrinterConfig::Flowcontrol, 0},    // the default is 1
         {4, "37 33 34 1F 37 00", rc::Ok, &PrinterConfig::Databit, 7},
         {2, "", rc::BadHeader, nullptr, 0},                                  // nothing came
         {2, "37 33 33 1F 32 00", rc::BadHeader, nullptr, 0},                 // answer for another setting
@@ -64,14 +76,17 @@
         {1, "37 33 31 1F 31", rc::NoReply, nullptr, 0},
     };
     for (const Case& k : cases) {
-        // before stays default-constructed, so comparing against it shows that a rejected reply
-        // changed no field of r.
-        PrinterConfig r, before;
+        // expected is the default record, with the one field of an accepted reply set. Comparing
+        // against it shows that an accepted reply changed no other field of r, and a rejected
+        // reply no field at all.
+        PrinterConfig r, expected;
+        if (k.field) expected.*k.field = k.value;
         EXPECT_EQ(ParseSerialSetting(H(k.reply), k.k, r), k.code) << k.reply;
         if (k.field) {
             EXPECT_EQ(r.*k.field, k.value) << k.reply;
+            EXPECT_EQ(r, expected) << "only the setting asked for is stored: " << k.reply;
         } else {
-            EXPECT_EQ(r, before) << "a failed parse stores nothing: " << k.reply;
+            EXPECT_EQ(r, expected) << "a failed parse stores nothing: " << k.reply;
         }
     }
 }
@@ -110,6 +125,8 @@
         {"37 21 30 30 30 30 30 30 31", rc::RfNoData, 9},
         {"", rc::RfNoData, 9},
         {"36 21 30 30 30 30 30 30 31 30 00", rc::RfNoData, 9},
+        {"FF 00 37 21 30 30 30 30 30 30 00", rc::RfNoData, 9},  // skipped bytes are no bit places
+        {"FF 00", rc::RfNoData, 9},                             // nor a reply by themselves
     };
     for (const Case& k : cases) {
         std::uint32_t rf = 9;
@@ -128,8 +145,17 @@
     EXPECT_EQ(r.BtSecurity, 1u);
     EXPECT_EQ(ParseBtItem(H("37 42 64 4D 50 54 00"), 'd', r), rc::Ok);
     EXPECT_EQ(r.BtDeviceName, "MPT");
+    // The pin code starts out empty, so a filled one goes first: the empty one must replace it.
+    EXPECT_EQ(ParseBtItem(H("37 42 6B 31 32 33 34 00"), 'k', r), rc::Ok);
+    EXPECT_EQ(r.BtPinCode, "1234");
     EXPECT_EQ(ParseBtItem(H("37 42 6B 00"), 'k', r), rc::Ok);
     EXPECT_EQ(r.BtPinCode, "");
+
+    PrinterConfig expected;
+    expected.BtConnMode = 2;
+    expected.BtSecurity = 1;
+    expected.BtDeviceName = r.BtDeviceName;  // checked above
+    EXPECT_EQ(r, expected) << "an item is stored in its own field only";
 
     const PrinterConfig before = r;
     // A wrong second header byte or an empty reply counts as no reply. An unknown letter, another
@@ -141,35 +167,51 @@
     EXPECT_EQ(ParseBtItem(H("37 42 63 00"), 'c', r), rc::BadHeader) << "no digit: the mode would wrap";
     EXPECT_EQ(ParseBtItem(H("37 42 63 30 00"), 'c', r), rc::BadHeader);
     EXPECT_EQ(ParseBtItem(H("37 42 73 53 00"), 's', r), rc::BadHeader);
+    // A pin code must not end up as the device name, nor the other way round.
+    EXPECT_EQ(ParseBtItem(H("37 42 6B 31 00"), 'd', r), rc::BadHeader);
+    EXPECT_EQ(ParseBtItem(H("37 42 64 31 00"), 'k', r), rc::BadHeader);
     EXPECT_EQ(r, before);
 }
 
 // Leading bytes are skipped. The text after the track number, up to the first 1F, is the start
 // sentinel, and all the rest, further 1F bytes included, is the end. Without any 1F the whole text
-// is the start. A 10-character start is accepted but 11 is refused, and refused replies leave both
+// is the start, and without any text both are empty. Either text may have 10 characters; 11 give
+// BadHeader, and so does the answer for another track. An empty reply, or one without its closing
+// 00, gives NoReply: a text cut short would be written back later. Refused replies leave both
 // strings as they were.
 TEST(Replies, Sentinels) {
     struct Case {
         const char* arrived;
         int track;
-        bool accepted;
+        int code;
         const char* start;
         const char* end;
     };
     const Case cases[] = {
-        {"37 81 31 25 1F 3F 00", 1, true, "%", "?"},
-        {"AA BB 37 81 32 3B 1F 3F 00", 2, true, ";", "?"},
-        {"37 81 33 41 42 00", 3, true, "AB", ""},
-        {"37 81 31 1F 3F 1F 21 00", 1, true, "", "?\x1F!"},
-        {"37 81 32 25 1F 3F 00", 1, false, "old", "old"},   // another track
-        {"37 81 31 00", 1, false, "old", "old"},            // four bytes
-        {"", 1, false, "old", "old"},
-        {"37 81 31 41 41 41 41 41 41 41 41 41 41 41 1F 00", 1, false, "old", "old"},  // 11 bytes
-        {"37 81 31 41 41 41 41 41 41 41 41 41 41 1F 00", 1, true, "AAAAAAAAAA", ""},
+        {"37 81 31 25 1F 3F 00", 1, rc::Ok, "%", "?"},
+        {"AA BB 37 81 32 3B 1F 3F 00", 2, rc::Ok, ";", "?"},
+        {"AA 00 37 81 32 3B 1F 3F 00", 2, rc::Ok, ";", "?"},         // a 00 before the header ends nothing
+        {"37 81 33 41 42 00", 3, rc::Ok, "AB", ""},
+        {"37 81 31 1F 3F 1F 21 00", 1, rc::Ok, "", "?\x1F!"},
+        {"37 81 31 00", 1, rc::Ok, "", ""},                          // the track has no sentinels
+        {"37 81 31 1F 00", 1, rc::Ok, "", ""},
+        {"", 1, rc::NoReply, "old", "old"},
+        {"37 81 31 25", 1, rc::NoReply, "old", "old"},               // cut after the start
+        {"37 81 31 25 1F", 1, rc::NoReply, "old", "old"},            // cut after the separator
+        {"37 81 31 25 1F 3F", 1, rc::NoReply, "old", "old"},         // only the closing 00 is missing
+        {"AA 00 37 81 31 25 1F 3F", 1, rc::NoReply, "old", "old"},   // the 00 is not the reply's own
+        {"37 81 32 25 1F 3F 00", 1, rc::BadHeader, "old", "old"},    // another track
+        // 11 bytes of start, then 11 bytes of end
+        {"37 81 31 41 41 41 41 41 41 41 41 41 41 41 1F 00", 1, rc::BadHeader, "old", "old"},
+        {"37 81 31 1F 42 42 42 42 42 42 42 42 42 42 42 00", 1, rc::BadHeader, "old", "old"},
+        {"37 81 31 41 41 41 41 41 41 41 41 41 41 1F 00", 1, rc::Ok, "AAAAAAAAAA", ""},
+        // The limit is per text, not for both together.
+        {"37 81 31 41 41 41 41 41 41 41 41 41 41 1F 42 42 42 42 42 42 42 42 42 42 00", 1, rc::Ok,
+         "AAAAAAAAAA", "BBBBBBBBBB"},
     };
     for (const Case& k : cases) {
         std::string start = "old", end = "old";
-        EXPECT_EQ(ParseSentinels(H(k.arrived), k.track, start, end), k.accepted) << k.arrived;
+        EXPECT_EQ(ParseSentinels(H(k.arrived), k.track, start, end), k.code) << k.arrived;
         EXPECT_EQ(start, k.start) << k.arrived;
         EXPECT_EQ(end, k.end) << k.arrived;
     }
